When the output files do not fit on the disk, the run stops with one line about the first file system that is short of room. If a second file system is short too, the user learns that only on the next attempt. The message also leaves the user to guess how far the grid must shrink. The diagnostic should have one line for each file system that is short, in the wording used today, followed by a line saying how many of the requested grid points there is room for, or that there is room for none. The exit status should stay the same.

The free-space check adds up what the output files need on each file system and stops the run when the need exceeds the free space. The decision itself is sound. What is poor is the information the user gets. `shortfall()` walks the shares and returns a pointer to the first one whose `needed` exceeds `available`, so the rest of the walk is lost, and `stop_for_want_of_space` can describe a single file system only.

That matters when the outputs are spread out. The pattern file goes wherever the user's output name leads, while `tamrix.bac` has a fixed name, so the two can easily be on different devices. If both devices are too full, the user frees space on the first, runs again, and is stopped by the second. All the shares are already in the tally at the time of the first stop, so the check can name both at once.

The second gap is the advice. The present message gives bytes needed and bytes available, but what the user chooses is a grid, not a byte count. Turning one into the other means knowing the length of a data line, the number of files on that device and the size of their headers. The program knows all of this, so it should give the answer in grid points.

Take the pattern and the background curve as new files on one device, each with a 100-byte header, 1000 grid points, 50000 bytes free, and `space_needed` returning the whole final size. A data line is 36 bytes, so each file ends at 36100 bytes and the need is 72200. Today the diagnostic ends after "70.5 KiB (72200 bytes) needed, 48.8 KiB (50000 bytes) available". With the change, a second line follows: "tamrix: there is room for at most 691 of the 1000 grid points". With 691 points the two files need 49952 bytes, and with 692 they need 50024.

Now put the same two files on separate devices with 30000 and 20000 bytes free. Today only the pattern's device is reported, with 36100 bytes needed and 30000 available. The new diagnostic has a line for each device and then gives 552 as the limit. The first device alone would allow 830 points, so advice drawn only from the first shortage would send the user straight into the second one. The point count therefore has to come from all the file systems together.

The obvious way to get that count is a division: free bytes minus headers, over 36 times the number of files. I reject it because the need is not always linear in the grid size. A file written in place reuses the bytes it already has, so it needs nothing until the grid outgrows the old content, and `space_needed` may also round in ways this code should not have to know. Repeating those rules here would create a second copy that could drift from the real one.

Instead I ask the same question again with smaller grids. The body of `check_free_space` that builds the tally becomes `tally_of(npts, files)`, and `largest_fitting_grid` halves the interval between a count taken to fit and a count known not to. This relies only on the need never falling as the files get longer, which holds for both replaced and in-place files. The advice and the check then share one calculation, plot list included, so they cannot disagree about what a file costs.

The search starts with `fitting` at 0 and `too_many` at `npts`, and it never tallies zero points. A result of 0 therefore means that one point is already too many, perhaps because the headers alone fill the disk, and the line then says there is room for "none" of the grid points. With `npts` equal to 1 the loop does not run and the answer is again 0, which is right because that one point has just failed. If `npts` were zero or negative, a sentence about grid points would make no sense, so only the lines for the file systems are given.

The cost is acceptable. The largest 32-bit count needs at most 31 further tallies, each asking every file for its need. With thousands of reflections, each with its own file, that is probably a noticeable number of system calls, but it happens only when the run is about to stop. A run that fits builds one tally, as it does today. Another process may change the free space during the search, so the number is a snapshot, just as the check itself is.

In the tally, I replace the pointer-returning `shortfall()` with `fits()`, which both the check and the search use, and `shortfalls()`, which copies the short shares in the order of the files. The comparison moves into `is_short()` on the share so that both use the same strict test: a file system whose need exactly equals its free space still passes. The copied shares hold pointers to the output files, and these stay valid because the files belong to the caller's `run_files`, not to the tally.

The existing sentence is kept word for word in `shortfall_line`, so the first line of the diagnostic reads as it does now, and the status is still `exit_file_error`. A `run_stop` diagnostic is defined as one line per newline-separated piece, so several lines need no change in the driver. The returned total is computed from the same additions, so the note about large outputs does not change either. The visible difference is the extra lines on standard error, and a script that expects a single line there would notice them.

A test should pin down the two-device case, with both devices named in file order and the point count set by the tighter one. It should also check the boundary: the advised count passes the check and one more point is refused. An existing large file written in place deserves a case of its own, since a plain division would get it wrong. Finally, a device too full for a single data line should give the "none" wording. These cases need small file systems of known size, so they probably belong in a test that can mount them.

@@ -1,5 +1,6 @@
 #include "output/free_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +21,8 @@
   std::uint64_t available = 0;
   const output_file* first = nullptr;  // the first file that needs room there
   int files = 0;                       // the files that need room there
+
+  [[nodiscard]] bool is_short() const { return needed > available; }
 };
 
 class space_tally {
@@ -34,12 +37,19 @@
     ++share.files;
   }
 
-  // The first file system, in the order of the files, that cannot take its files.
-  [[nodiscard]] const file_system_share* shortfall() const {
+  // True when every file system can take its files.
+  [[nodiscard]] bool fits() const {
+    return std::none_of(shares_.begin(), shares_.end(),
+                        [](const file_system_share& share) { return share.is_short(); });
+  }
+
+  // The file systems, in the order of the files, that cannot take their files.
+  [[nodiscard]] std::vector<file_system_share> shortfalls() const {
+    std::vector<file_system_share> short_ones;
     for (const file_system_share& share : shares_) {
-      if (share.needed > share.available) return &share;
+      if (share.is_short()) short_ones.push_back(share);
     }
-    return nullptr;
+    return short_ones;
   }
 
   [[nodiscard]] std::uint64_t total() const { return total_; }
@@ -61,20 +71,19 @@
   return npts > 0 ? static_cast<std::uint64_t>(npts) * data_line_length : 0;
 }
 
-[[noreturn]] void stop_for_want_of_space(const file_system_share& share) {
+// The diagnostic's line for one file system that cannot take its files.
+std::string shortfall_line(const file_system_share& share) {
   std::string files = "\"" + printable(share.first->name(), false) + "\"";
   if (share.files > 1) {
     files += " and " + std::to_string(share.files - 1) + " other output file" +
              (share.files > 2 ? "s" : "") + " on its file system";
   }
-  stop_run(exit_file_error, "tamrix: not enough free space for " + files + ": " +
-                                readable_size(share.needed) + " needed, " +
-                                readable_size(share.available) + " available");
+  return "tamrix: not enough free space for " + files + ": " + readable_size(share.needed) +
+         " needed, " + readable_size(share.available) + " available";
 }
 
-}  // namespace
-
-std::uint64_t check_free_space(std::int32_t npts, const run_files& files) {
+// What the output files need when the grid has `npts` points.
+space_tally tally_of(std::int32_t npts, const run_files& files) {
   const std::uint64_t data_bytes = data_bytes_of(npts);
   space_tally tally;
   const auto add_with_data = [&](const output_file& file) {
@@ -87,7 +96,49 @@
   // end, with the others. With one reflection it is not written at all.
   if (files.plot_list.bytes_so_far() > 0)
     tally.add(files.plot_list, files.plot_list.bytes_so_far());
-  if (const file_system_share* short_one = tally.shortfall()) stop_for_want_of_space(*short_one);
+  return tally;
+}
+
+// The most grid points, below the `npts` that do not fit, for which every file system can take
+// its files; 0 when there is no room for even one. Found by halving, not by a division: only
+// the files know what they need, since one written in place reuses the bytes it has.
+std::int32_t largest_fitting_grid(std::int32_t npts, const run_files& files) {
+  std::int32_t fitting = 0;
+  std::int32_t too_many = npts;
+  while (too_many - fitting > 1) {
+    const std::int32_t middle = fitting + (too_many - fitting) / 2;
+    if (tally_of(middle, files).fits()) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting;
+}
+
+// Stops the run with a line for each file system that is short of room, then one for the grid
+// points that all of them together have room for.
+[[noreturn]] void stop_for_want_of_space(const space_tally& tally, std::int32_t npts,
+                                         const run_files& files) {
+  std::string diagnostic;
+  for (const file_system_share& share : tally.shortfalls()) {
+    if (!diagnostic.empty()) diagnostic += "\n";
+    diagnostic += shortfall_line(share);
+  }
+  if (npts > 0) {
+    const std::int32_t fitting = largest_fitting_grid(npts, files);
+    diagnostic += "\ntamrix: there is room for ";
+    diagnostic += fitting > 0 ? "at most " + std::to_string(fitting) : std::string("none");
+    diagnostic += " of the " + std::to_string(npts) + " grid points";
+  }
+  stop_run(exit_file_error, diagnostic);
+}
+
+}  // namespace
+
+std::uint64_t check_free_space(std::int32_t npts, const run_files& files) {
+  const space_tally tally = tally_of(npts, files);
+  if (!tally.fits()) stop_for_want_of_space(tally, npts, files);
   return tally.total();
 }
 
